LoopbackServer takes in one waiting connection per pass of its serve loop, so a client that opens many connections at once has them set up piecemeal, between rounds of traffic. Connections already waiting should be taken in together, so that multi-connection benchmarks reach their full connection count sooner.

When fds[1].revents is set, serve() calls accept4 once, stores the connection with a new session and goes on to the next pass. A connection has no entry in fds until the pass after it is accepted, so its first request waits at least that long. If eight clients are waiting when a pass reaches this block, the present code accepts one and leaves seven for later passes. Each of those passes also handles whatever the earlier connections have sent, so the last client waits behind seven rounds of other traffic. LoopbackServer is meant to serve any number of connections from one thread, and this delay distorts the start of a run that uses many of them.

I want to repeat accept4 until it fails. That only works if the listener is non-blocking, because on a blocking listener the call after the last waiting connection would stop the server thread until another client arrived. listening_loopback_socket promises only a listening socket, so it probably returns a blocking one, and the constructor should set O_NONBLOCK itself before the thread starts. Reading the flags first and adding O_NONBLOCK keeps any other status flag. Accepting a fixed number per pass would still need a way to know when the queue is empty, so it gains nothing.

With the loop, eight waiting clients give eight successful accept4 calls and a ninth that fails with EAGAIN, and all eight are in connections before the next pass. A single client costs two calls instead of one, which is paid when connections arrive and not per request. Any other accept4 failure also ends the loop, and connections still waiting make the listener readable again on a later pass. On Linux an accepted socket does not inherit O_NONBLOCK, so limit_send_time still applies to blocking sends.

If fcntl fails, the constructor throws a runtime_error, just as it does for a failed pipe. A test should open several connections before sending anything, then check that each one gets its own session's reply. It should also check that a server with no clients, or with one idle client, is still destroyed promptly, since a blocking accept4 would show up there as a hang.

@@ -36,6 +36,12 @@
 
 LoopbackServer::LoopbackServer(SessionFactory make_session) : make_session_(std::move(make_session)) {
     listener_ = testing::listening_loopback_socket(port_);
+    // serve() accepts until no connection is waiting, so accept4 must fail then and not block. The
+    // accepted sockets do not inherit the flag: their sends block up to the limit set on them.
+    const int flags = ::fcntl(listener_, F_GETFL);
+    if (flags < 0 || ::fcntl(listener_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw std::runtime_error("fcntl failed");
+    }
     if (::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     // The thread starts last because serve() uses the listener and the pipe at once.
     thread_ = std::thread([this] { serve(); });
@@ -78,10 +84,12 @@
             }
         }
         // New connections are accepted after the loop above, since they have no entry in fds until
-        // the next pass.
+        // the next pass. All that are waiting are taken at once; should accept4 fail before the
+        // last of them, poll() reports the listener again.
         if (fds[1].revents) {
-            const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
+            for (;;) {
+                const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd < 0) break;
                 limit_send_time(fd);
                 connections.push_back({fd, make_session_()});
             }
